The command line refuses a thirteen-character structure name and says that at most 12 characters are allowed, but no test shows that a name of exactly twelve characters is accepted. The test for trailing spaces checks only the folder, not the name stored in TRKDS. Both should be covered, so that a limit that is off by one or a damaged name field is noticed.

The refusal test fixes only one side of the length limit. It passes "ThirteenChars", expects the message that a structure name has at most 12 characters, and checks that neither folder appears. If the comparison in the program slipped from "more than twelve" to "twelve or more", a thirteen-character name would still be refused with the same text, and every check in that test would still hold. The user would then be told that twelve characters are allowed while a twelve-character name is rejected.

The value that separates the two comparisons is a name of exactly twelve characters, so I add a transfer with "TwelveLetter". It expects status 0, "Transfer Complete\n" as the whole of standard error, all the files in `kStructureFiles`, and a summary line that gives the folder with the full name. I also assert that the name's `size()` is 12, because someone who later changes the literal to a shorter word would otherwise turn this into an ordinary transfer without noticing. A separate test suits this better than a second run inside the refusal test, whose name promises a refusal.

Twelve characters is also the case in which the name leaves no room for padding in TRKDS. The name field is bytes 8 to 19, so for "TwelveLetter" the slice from `s.begin() + 8` to `s.begin() + 20` must equal the name itself. A writer that kept one byte for a terminator would store "TwelveLette" and some other byte, and the comparison would fail. I check that the file has at least 20 bytes before slicing, so a short file gives a test failure and not an invalid iterator range.

The trailing-space test has a related gap. For "Tower  " it confirms that TRKDS exists in the folder "Tower" and that no folder with the blanks exists, but it never reads the name back. With the new check, the same input must also give "Tower" followed by seven blanks in the field. This cannot tell whether the program removes the two blanks before it writes the header, because padding makes both cases identical. It does catch a name that is missing, shifted or padded with zero bytes, which the existence checks let through.

I considered adding a name of twelve visible characters followed by blanks. Whether the length is measured before or after the blanks are removed does not follow from the checks here, so an expectation about it would be a guess, and I leave that case out. Nothing in the program has to change, because twelve characters already satisfy the stated limit. The existing checks stay as they are, and each run keeps its output inside its own `TempFolder`.

@@ -253,6 +253,28 @@
   EXPECT_FALSE(fs::exists(Trelk(temp)));
 }
 
+TEST(CommandLine, ANameOfExactlyTwelveCharactersIsAcceptedAndFillsItsField) {
+  TempFolder temp("twelvename");
+  const fs::path model = WriteModel(temp, kTwoPoints);
+  const std::string name = "TwelveLetter";
+  // The longest name allowed; a shorter one would not test the limit.
+  ASSERT_EQ(name.size(), 12u);
+  const CliResult r = Cli({"transfer", model.string(), "--dir", temp.Path().string(),
+                           "--name", name, "--trelk-path", Trelk(temp)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Transfer Complete\n");
+  for (const char* file : kStructureFiles) {
+    EXPECT_TRUE(fs::exists(temp.Path() / name / file)) << file;
+  }
+  // The name takes up the whole field, bytes 8 to 19 of TRKDS: nothing is cut off and no blank
+  // is left.
+  const auto s = ReadFileBytes(temp.Path() / name / "TRKDS");
+  ASSERT_GE(s.size(), 20u);
+  EXPECT_EQ(std::string(s.begin() + 8, s.begin() + 20), name);
+  EXPECT_EQ(SummaryLine(r.out, "Structure written to "),
+            "Structure written to " + (temp.Path() / name).string());
+}
+
 // ---- The structure folder ----
 
 // The structure folder is made one level deep: with a "/" in the name the folder's parent
@@ -326,6 +348,11 @@
   // "Tower  " becomes the folder "Tower", and no folder with the blanks is made.
   EXPECT_TRUE(fs::exists(temp.Path() / "Tower" / "TRKDS"));
   EXPECT_FALSE(fs::exists(temp.Path() / "Tower  "));
+  // The name field of TRKDS holds "Tower" and seven blanks, as it must for a name of five
+  // characters.
+  const auto s = ReadFileBytes(temp.Path() / "Tower" / "TRKDS");
+  ASSERT_GE(s.size(), 20u);
+  EXPECT_EQ(std::string(s.begin() + 8, s.begin() + 20), "Tower" + std::string(7, ' '));
 }
 
 // ---- The default structures folder ----
